The history benchmarks time reading, summing up and recording, but they have no figure for what a run of the game pays once. That is opening a store file that already has a history beside the preferences, and the first reading, which loads the rows into memory. A player waits for both, and both can grow with the history. Please time them separately, at 1000 rows and at the most rows the history keeps, without counting the making of the file. If the rows cannot be read, the benchmark should report an error, not a time. The existing benchmarks keep their names and what they measure.

The opening comment names three measurements: reading the newest 100 rows, reading and summing up all of them, and recording one match. None of them is about the start of a run. The store keeps a copy in memory, and the history declares its table on first use, which is when the table's rows are loaded. So there are two one-time costs, the opening of the store and the first call to `Last`, and neither has a figure of its own. If a benchmark calls `Last` repeatedly on one open history, the load happens in one iteration and disappears in the average.

`OpenHistory` is what stands in the way of measuring this. Its only constructor takes a row count and passes `History(rows)` straight to `engine::OpenPreferences`, so every construction also makes a new file. Timing that constructor would mostly time the generation of test rows. I need a second constructor that takes the path of a file that is already there. The row-count constructor can delegate to it, so `OpenHistory open;` and `OpenHistory open(static_cast<std::size_t>(state.range(0)));` still compile and do the same work. A path and a `std::size_t` do not convert into each other, so the overloads cannot be confused.

I want two benchmarks and not one combined figure, because the costs fall at different moments: the store opens when the game starts, while the history loads when something first asks for it. `BM_HistoryStoreOpen` pauses the timer while it closes the previous store, then times `emplace(file)`. `BM_HistoryFirstRead` does the opposite: it opens the store with the timer paused and times only `Last(100)`. In both, a `std::optional<OpenHistory>` outside the loop holds the open store. In the second one, `emplace` destroys the old value before it builds the new one, so the previous store is closed inside the pause too.

Take the argument 1000 and a loop of 50 iterations. With the present constructor, the only way to get a fresh `OpenHistory` per iteration is `OpenHistory(1000)`, which writes 50 files of 1000 rows inside the loop. With the path constructor, the 1000 rows are written once before the loop, and each of the 50 iterations opens that same file. With `game::MatchHistory::kMaxRows`, which is 10000, the saving is larger still, and the timed part of `BM_HistoryFirstRead` is the load of 10000 rows plus the newest 100 records.

The first opening of a new file may differ from later ones. `OpenPreferences` migrates a store of an older shape, and whether the file made here ever needs that still has to be checked against its implementation. I avoid depending on the answer: `OpenedHistory` opens the file once and reads one record before any timing starts. Whatever that opening changes is then already in the file, and the iterations are comparable.

The same early opening gives me a place for a check. `OpenPreferences` never returns null; when it cannot use a file, it goes on in memory or with a fresh store. A benchmark would then time an empty history and print an attractively small number. If `Last(1)` comes back empty, `OpenedHistory` calls `SkipWithError`, and the range-based loop over `state` then runs no iteration. The caller needs no branch of its own, and the output shows an error where a time would be misleading.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter for a loop body of nanoseconds. Here each iteration opens a database or loads at least 1000 rows, so I accept it and report in milliseconds. The price is that `BM_HistoryFirstRead` takes longer to run than its reported time suggests, since every iteration also has an untimed opening.

The opening comment has to mention the two new measurements, and `<optional>` has to be included. There is no unit test to add for a benchmark. What is worth confirming by running it is that both benchmarks appear at both sizes without an error, and that the existing names are unchanged. I expect the first reading to grow with the row count. The opening probably grows as well if the store's check walks the whole file, and having both sizes will show whether it does.

@@ -1,12 +1,15 @@
 // The match history on a store file holding the most rows it keeps: reading the newest 100 (what a
 // list shows), reading them all and summing them up per difficulty (what the Statistics popup does
-// when it opens), and recording one match with its counters (one synced transaction).
+// when it opens), and recording one match with its counters (one synced transaction). What a run
+// pays once is timed apart, at two sizes of the history: opening the store, and the first reading,
+// which loads the rows into memory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -39,8 +42,10 @@
 }
 
 struct OpenHistory {
-  explicit OpenHistory(std::size_t rows = game::MatchHistory::kMaxRows)
-      : store(engine::OpenPreferences(History(rows), log)), history(*store, log) {}
+  explicit OpenHistory(std::size_t rows = game::MatchHistory::kMaxRows) : OpenHistory(History(rows)) {}
+  // Opens a file that is there already, as a later run of the game does.
+  explicit OpenHistory(const std::filesystem::path& file)
+      : store(engine::OpenPreferences(file, log)), history(*store, log) {}
   engine::Log log;
   std::unique_ptr<engine::PreferenceStore> store;
   game::MatchHistory history;
@@ -62,6 +67,42 @@
 }
 BENCHMARK(BM_HistoryWholeSummary)->Unit(benchmark::kMicrosecond);
 
+// A store file with as many rows as the benchmark's argument says, opened once already, so that
+// whatever a first opening changes in the file is done before the timed ones. The benchmark is
+// skipped with an error when the rows cannot be read: it would time an empty history.
+std::filesystem::path OpenedHistory(benchmark::State& state) {
+  const auto file = History(static_cast<std::size_t>(state.range(0)));
+  if (OpenHistory(file).history.Last(1).empty()) state.SkipWithError("the history's rows cannot be read");
+  return file;
+}
+
+// The start of a run: opening the store, without closing the one before.
+void BM_HistoryStoreOpen(benchmark::State& state) {
+  const auto file = OpenedHistory(state);
+  std::optional<OpenHistory> open;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.reset();
+    state.ResumeTiming();
+    open.emplace(file);
+    benchmark::DoNotOptimize(open->store.get());
+  }
+}
+BENCHMARK(BM_HistoryStoreOpen)->Arg(1000)->Arg(game::MatchHistory::kMaxRows)->Unit(benchmark::kMillisecond);
+
+// The first list of a run: the history loads its rows, then gives the newest 100.
+void BM_HistoryFirstRead(benchmark::State& state) {
+  const auto file = OpenedHistory(state);
+  std::optional<OpenHistory> open;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.emplace(file);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(open->history.Last(100));
+  }
+}
+BENCHMARK(BM_HistoryFirstRead)->Arg(1000)->Arg(game::MatchHistory::kMaxRows)->Unit(benchmark::kMillisecond);
+
 // With a full table each record also drops the oldest row.
 void BM_HistoryRecordWithCounters(benchmark::State& state) {
   OpenHistory open(static_cast<std::size_t>(state.range(0)));
